A grey picture that carries an RGB profile is converted to sRGB as if it were a colour picture: each of its pixels goes through the full colour transform, although such a picture holds at most 256 different colours. Grey pictures with a grey profile already avoid that cost. Grey scans and photographs saved with an RGB profile should convert as cheaply per pixel as those with a grey one, because this work is repeated for every such picture in a folder. The converted pixels, and whether a picture is reported as converted, must stay as they are today.

The weakness is in how `makeConversion` decides what to keep. The condition that leads to a table is `format == TYPE_GRAY_8`, so it asks about the profile's pixel layout and not about the picture. A grey picture whose profile is an RGB one has `input == Input::Grey` but `format == TYPE_BGR_8`, so it skips that block. Unless `keepsColours` finds the profile harmless, it ends with `Conversion::Kind::Transform`, exactly like a colour photograph.

From there `convertToSrgb` passes the whole picture to `cmsDoTransformLineStride`. For a grey picture of 800 by 600 that means 480,000 pixels through the lcms pipeline, yet the input can only be one of 256 triples, from (0, 0, 0) to (255, 255, 255). The answer for each triple never varies, so nearly all of that work is repetition. The transform is built once and then shared, so what I can save is the work done for each pixel of each picture.

The remedy is already in the file: the `GreyTable` kind replaces a pixel with three bytes found at `3 * p[0]`. I want the same table for any grey input, filled through whichever transform the profile gives. The condition then becomes `input == Input::Grey`, and the pixel layout only matters while the table is being filled. The other route would be to make the transform itself cheaper through different lcms flags, but that could shift rounding and would still run the pipeline for each pixel.

Filling the table needs the 256 levels in the layout that the transform reads. A grey profile takes one byte per pixel and an RGB profile takes three equal bytes, so `greysThrough` takes the number of channels and writes `i / channels` at position `i`. With three channels, positions 384, 385 and 386 all hold 128; with one channel, position 128 holds 128. Either way the transform receives 256 pixels and returns 768 bytes of BGR.

Take a grey pixel (128, 128, 128) and suppose the RGB profile maps that level to (131, 131, 131). Today lcms computes (131, 131, 131) again for each pixel of that level. With the table, the same transform computes it once, the result sits at indices 384 to 386, and each pixel of level 128 copies it from there. The bytes agree because lcms maps each pixel on its own, and because the table comes from the same transform with the same intent and flags. A pixel of a grey picture with a grey profile takes the same path as it does now.

The return value needs more care than the pixels. For a grey profile, the present code leaves the picture alone when every table entry is within one step of its own level. For an RGB profile, it leaves the picture alone only when `keepsColours` accepts the transform. These are different questions: a profile with wider primaries but a similar tone curve may keep its greys almost unchanged while it moves saturated colours. If I judged that profile by its greys, some grey pictures that are converted today, perhaps by a single step, would be left alone and reported as unconverted.

So I keep both rules. The `keepsColours` check moves ahead of the grey branch and still covers both grey and colour input with an RGB profile. In the grey branch, a `TYPE_BGR_8` format that got past this check always becomes a `GreyTable`, and only a grey profile is also tested with `keepsGreys`. Moving the check does not affect grey profiles, since it only applies when the format is `TYPE_BGR_8`.

Ownership stays simple. The grey branch deletes the transform as soon as the table is filled, as the present grey block does, and leaves `c->transform` null. A cached conversion for a grey picture with an RGB profile therefore holds only its table and no longer keeps an lcms transform alive. CMYK input has its own `Input` values, so it never enters the grey branch and still reaches the assignment of `c->transform`.

The lookup reads only the first byte of a pixel, whereas the transform reads all three, so this relies on the three bytes being equal. The declaration of `convertToSrgb` promises exactly that when `grey` is true. The JPEG decoder sets the flag for a file with one component, the PNG decoder sets it from the header, and the HEIF and WebP decoders always pass false. I state the assumption beside the lookup, because RGB profiles now depend on it too.

A test should build a picture that contains all 256 grey levels and convert it twice with an RGB profile that is clearly not sRGB, once with `grey` true and once with it false. Both calls should return true and give identical bytes, which pins the table to the transform. An sRGB profile should still return false for a grey picture and leave it unchanged. A grey profile with a different tone curve is worth keeping beside these, since its table now comes from the same helper. It also helps to use a stride wider than three times the width, so that the row handling is exercised.

@@ -17,7 +17,8 @@
 enum class Input : char { Bgr = 'b', Grey = 'g', Cmyk = 'c', InvertedCmyk = 'i' };
 
 // What a profile asks for, made once: nothing (sRGB already, or a profile that cannot be used),
-// a transform, or for grey pictures a table of the 256 greys.
+// a transform for colour and CMYK pictures, or for grey pictures a table of the 256 greys, whether
+// the profile is a grey or an RGB one.
 struct Conversion {
   enum class Kind { None, Transform, GreyTable };
   Kind kind = Kind::None;
@@ -63,6 +64,27 @@
   out.resize(in.size());
   cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(in.size() / 3));
   return nearlyEqual(in.data(), out.data(), in.size());
+}
+
+// The BGR the transform makes of each grey level. Its input has `channels` equal bytes a pixel:
+// one for a grey profile, three for an RGB one.
+std::array<uint8_t, 3 * 256> greysThrough(cmsHTRANSFORM transform, size_t channels) {
+  std::vector<uint8_t> levels(channels * 256);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    levels[i] = static_cast<uint8_t>(i / channels);
+  }
+  std::array<uint8_t, 3 * 256> table{};
+  cmsDoTransform(transform, levels.data(), table.data(), 256);
+  return table;
+}
+
+// Whether the table leaves every grey level where it was.
+bool keepsGreys(const std::array<uint8_t, 3 * 256>& table) {
+  std::array<uint8_t, 3 * 256> same;
+  for (int i = 0; i < 3 * 256; ++i) {
+    same[i] = static_cast<uint8_t>(i / 3);
+  }
+  return nearlyEqual(same.data(), table.data(), same.size());
 }
 
 std::shared_ptr<const Conversion> makeConversion(Input input, std::string_view bytes) {
@@ -102,24 +124,19 @@
   if (transform == nullptr) {
     return c;
   }
-  if (format == TYPE_GRAY_8) {
-    std::array<uint8_t, 256> levels;
-    for (int i = 0; i < 256; ++i) {
-      levels[i] = static_cast<uint8_t>(i);
-    }
-    cmsDoTransform(transform, levels.data(), c->greyTable.data(), 256);
-    cmsDeleteTransform(transform);
-    std::array<uint8_t, 3 * 256> same;
-    for (int i = 0; i < 3 * 256; ++i) {
-      same[i] = static_cast<uint8_t>(i / 3);
-    }
-    if (!nearlyEqual(same.data(), c->greyTable.data(), same.size())) {
-      c->kind = Conversion::Kind::GreyTable;
-    }
-    return c;
-  }
   if (format == TYPE_BGR_8 && keepsColours(transform)) {
     cmsDeleteTransform(transform);
+    return c;
+  }
+  if (input == Input::Grey) {
+    // A grey picture has 256 colours at most, so they go through the transform once, here, and
+    // not again for every pixel.
+    c->greyTable = greysThrough(transform, format == TYPE_GRAY_8 ? 1 : 3);
+    cmsDeleteTransform(transform);
+    // An RGB profile was judged above by all its colours; a grey one has only its greys.
+    if (format == TYPE_BGR_8 || !keepsGreys(c->greyTable)) {
+      c->kind = Conversion::Kind::GreyTable;
+    }
     return c;
   }
   c->transform = transform;
@@ -177,6 +194,7 @@
       for (int y = 0; y < picture.height; ++y) {
         uint8_t* p = picture.row(y);
         for (int x = 0; x < picture.width; ++x, p += 3) {
+          // The three bytes of a grey pixel are equal: the first stands for them all.
           const uint8_t* to = &c->greyTable[3 * p[0]];
           p[0] = to[0];
           p[1] = to[1];
@@ -185,7 +203,7 @@
       }
       return true;
     case Conversion::Kind::Transform:
-      // In place: input and output have the same layout.
+      // A colour picture. In place: input and output have the same layout.
       cmsDoTransformLineStride(c->transform, picture.bgr.data(), picture.bgr.data(),
                                static_cast<cmsUInt32Number>(picture.width),
                                static_cast<cmsUInt32Number>(picture.height),
